The log line check in the file logger tests accepts lines that are not whole. A line whose number or thread column holds something other than a number still yields its message. So does a line that has run into the next one, although two records then stand where one is expected. The tests with several processes also count a message whose number cannot be read as number 0. Such lines should be treated as broken and fail the test that meets them, while short numbers padded with NUL stay valid. Cover this with hand-made lines.

MessageOf is the gate that decides whether a log line is well formed, and the tests with several writers rely on it to notice a broken line. At present it checks positions far more than content. For the line part it wants an opening parenthesis at byte 47 and a separator at byte 52 or later. For the thread part it wants a separator and at least four bytes, and at the end of the line it wants a NUL. What stands between those marks is never looked at.

The first consequence is that a spoiled column passes. Take a line with the 24-byte date, the 20-byte source column, "(12x)", thread "4567" and the message "abc". The parenthesis is at 47 and the separator at 52, the thread column has four bytes and the last byte is NUL, so the result today is "abc". After the change the digits stop at the x where the closing parenthesis is due, so the result is an empty string. The same holds for "()" followed by filler, for "(1234" without a closing parenthesis, and for a thread column of "45x7".

The second consequence matters more for concurrent writers. Suppose a line loses its CR LF and runs into the next one. Two copies of the 66-byte "abc" line with line number 123 make 132 bytes that end in NUL, and the thread separator is still found at 59. MessageOf then returns 69 bytes: "abc", a NUL, and the second record without its closing NUL. A caller that extracts a tag and a number from such text stops at the inner NUL and sees only the first record, so a record written twice could hide behind its own copy. With the change, a NUL inside the message makes the result empty, because that NUL is the end of the first record.

I check the columns inside MessageOf and not in each test, because every test that already asks it for a message then gets the stricter rule. Both numeric columns have the same form, namely digits, an optional closing text and then NUL filler, so one small function taking the closing text serves both: ")" for the line part and an empty text for the thread part. A regular expression would also do, but it would have to deal with NUL bytes in the pattern, and a plain scan is easier to read here.

The filler has to stay legal. The shared test support pads a short line number with NUL to five bytes and the column layout test fills a short thread id with NUL to four, so "(7)" with two NULs and "42" with two NULs must still give the message. That is why the function allows NUL after the number but nothing else. Longer numbers are still accepted as well, since only the minimum width of the thread column is enforced, and the comment there has to say that this limit concerns the width alone.

There is a related hole where the two process tests read the tag and the number from the message. The variable n starts at -1, which looks like a marker for failure, but since C++11 a failed integer extraction stores 0 when no digits are found. A message "p3 x" therefore counts as number 0 of p3 today, and could stand in for a missing real 0. Checking the stream state directly after the extraction stops the test at such a message and prints it. I do not check what follows the number, because the exact text that the demo program writes is something I would first have to confirm.

The new test should not need a logger, since these broken lines are exactly what a working logger does not produce. Lines built by hand let me spoil one column at a time while the others stay valid. The test should first pin down that the whole line and the NUL-padded line both give "abc", because otherwise a check that refuses everything would pass. After that come the spoiled line numbers, the spoiled thread id and the two merged records, each expected to give an empty string.

One limit of the existing convention remains: an empty result also stands for a valid line with an empty message. I leave that alone, as the callers treat an empty result as a broken line. The stricter rule could only hurt a test that deliberately logs a NUL inside its text, and probably none does, because messages are compared with ordinary C strings.

@@ -88,6 +88,16 @@
     return parsed;
 }
 
+// Whether the text is a decimal number, then the closing text, then nothing but NUL filler.
+bool IsNumberWithFiller(const std::string& text, const std::string& closing) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || text.compare(digits, closing.size(), closing) != 0)
+        return false;
+    return text.find_first_not_of('\0', digits + closing.size()) == std::string::npos;
+}
+
 // The message of a line, checked against the column layout; empty when it does not fit.
 std::string MessageOf(const std::string& line) {
     if (line.size() < 24 + 3 + 20 + 5 + 3 + 4 + 3 + 1)
@@ -98,19 +108,26 @@
     size_t lineEnd = line.find(" | ", 52);
     // The source column fills bytes 27 to 46, so the line part opens at 47. The separator search
     // starts at 52, past the five bytes that part has at least.
-    if (line[47] != '(' || lineEnd == std::string::npos)
+    if (line[47] != '(' || lineEnd == std::string::npos ||
+        !IsNumberWithFiller(line.substr(48, lineEnd - 48), ")"))
         return std::string();
     size_t threadStart = lineEnd + 3;
     size_t threadEnd = line.find(" | ", threadStart);
-    // A longer thread id widens its column, so only the minimum of four bytes is checked.
-    if (threadEnd == std::string::npos || threadEnd - threadStart < 4)
+    // A longer thread id widens its column, so of its width only the minimum of four is checked.
+    if (threadEnd == std::string::npos || threadEnd - threadStart < 4 ||
+        !IsNumberWithFiller(line.substr(threadStart, threadEnd - threadStart), ""))
         return std::string();
     if (line.back() != '\0')
         return std::string();
     // The 4 covers the separator's three bytes and the closing NUL. For "abc" with a three-digit
     // line and a four-digit thread id, threadEnd is 59 and the size 66, so 66 - 59 - 4 leaves 3
     // bytes from position 62.
-    return line.substr(threadEnd + 3, line.size() - threadEnd - 4);
+    std::string message = line.substr(threadEnd + 3, line.size() - threadEnd - 4);
+    // A line that lost its CR LF runs into the next one, and its closing NUL then stands inside
+    // the text.
+    if (message.find('\0') != std::string::npos)
+        return std::string();
+    return message;
 }
 
 std::vector<std::string> MessagesOf(const ParsedLog& parsed) {
@@ -150,6 +167,26 @@
 
     std::string folder = logtest::MakeFolder("logs");
 };
+
+// A line laid out by hand, so that one column can be spoiled while the others stay valid.
+std::string LineWith(const std::string& number, const std::string& thread, const std::string& message) {
+    std::string source = "FileLoggerTests.cpp"s + '\0';
+    return "Thu Feb 07 10:21:33 2013 | " + source + number + " | " + thread + " | " + message + '\0';
+}
+
+// Checks MessageOf itself and needs no logger: the other tests rely on it to notice broken lines.
+TEST(FileLoggerLine, ASpoiledColumnOrAMergedLineGivesNoMessage) {
+    const std::string whole = LineWith("(123)", "4567", "abc");
+    EXPECT_EQ(MessageOf(whole), "abc");
+    EXPECT_EQ(MessageOf(LineWith("(7)\0\0"s, "42\0\0"s, "abc")), "abc");
+
+    EXPECT_EQ(MessageOf(LineWith("(12x)", "4567", "abc")), "");
+    EXPECT_EQ(MessageOf(LineWith("(1234", "4567", "abc")), "");
+    EXPECT_EQ(MessageOf(LineWith("()\0\0\0"s, "4567", "abc")), "");
+    EXPECT_EQ(MessageOf(LineWith("(123)", "45x7", "abc")), "");
+    // Two records without the CR LF between them.
+    EXPECT_EQ(MessageOf(whole + whole), "");
+}
 
 // Log tests the level when it is called, so a line that has passed the check is still written
 // after logging is switched off, while a line refused earlier does not come back when its level is
@@ -496,7 +533,8 @@
         std::istringstream in(message);
         std::string tag;
         int n = -1;
-        in >> tag >> n;
+        // A failed read stores 0 in n, which would pass for the line with that number.
+        ASSERT_FALSE((in >> tag >> n).fail()) << "no number: " << message;
         EXPECT_TRUE(seen[tag].insert(n).second) << "twice: " << message;
     }
     EXPECT_EQ(banners, kProcesses);
@@ -562,7 +600,7 @@
             std::istringstream in(message);
             std::string tag;
             int n = -1;
-            in >> tag >> n;
+            ASSERT_FALSE((in >> tag >> n).fail()) << "no number in " << path << ": " << message;
             seen[tag].push_back(n);
         }
     }
